Load from File and Save to File in the MIME types dialog can go wrong without a word. Loading a file that is not UTF-8, or UTF-16 with its mark, fills the editor with replacement or NUL characters. A UTF-16 file cut off inside a character loses its last byte, and a read that fails midway shows only a part. A save that fails after the file was created looks like a success. Warn in these cases, naming the file and the reason, plus the line where wrong characters start. A refused load must leave the editor's text alone.

Both file buttons check only whether the file opens. `LoadFromFileBitBtnClick` shows a warning and returns when `file.open` fails, and after that it passes `file.readAll()` straight through `DecodeLines` into `Memo->setPlainText`. `SaveToFileBitBtnClick` does the same for creation, and then it calls `file.write` for each line without looking at the result. Everything that can fail after the open is therefore silent.

On the load side the main cause is that `DecodeLines` has no way to say no. It returns a `QStringList` for any bytes at all, and Qt's decoding is tolerant: a byte that fits no character becomes U+FFFD, and decoding goes on. The administrator gets a list that looks loaded but holds a damaged type name. Apply would then put that name into the caller's type list, where it probably matches nothing.

Take the bytes of `text/html`, CR LF, `text/caf` followed by the single byte E9, and CR LF, as an editor saving in Latin-1 would write them. Under the present lines the editor shows `text/html` and `text/caf` with a replacement character at its end, and no box appears. Under the new lines `DecodeText` finds U+FFFD after one line feed, so the reason is "Line 2 is not UTF-8 text." and the editor keeps what it had.

NUL characters need a rule of their own. UTF-16 without its byte-order mark goes down the UTF-8 path, because only the mark selects the other decoder. The Latin letters of such a file are valid UTF-8 with a NUL beside each one, so no replacement character appears and a check for U+FFFD alone would let the file through. Most binary files hold a NUL too. No MIME type contains one, so I treat it as a wrong character in the same scan.

The UTF-16 branch has a quieter gap. `QStringDecoder` is built for input that arrives in pieces, so an odd last byte is held back for the next call, and here there is no next call. With the seven bytes FF FE 61 00 2F 00 62, the present code gives `a/` and drops the final 62. The new code sees an odd size after a UTF-16 mark and answers "The UTF-16 text ends in the middle of a character."

I considered asking the decoder through `hasError` instead of scanning the result. It would not settle the odd byte, since that byte is merely pending, and it would say nothing about NUL characters or about where the damage sits. A scan of the decoded text handles both encodings in one place and yields a position. That is why `FirstWrongCharacter` returns an index rather than a yes or no.

The same scan checks surrogates, because two-byte units can be decoded without being valid UTF-16. A high surrogate is accepted only when a low one follows, and the loop then steps over both. A low surrogate on its own, or a high one at the very end, is reported as wrong. A character outside the basic plane in a correct file still passes, odd as it would be in a type list.

The scan has one deliberate side effect: a file that really contains U+FFFD, correctly encoded, is refused as well. Such a character is normally the residue of an earlier bad conversion, so the name it stands in is already broken. Telling the two cases apart would mean comparing with the original bytes, and the administrator would gain nothing from it.

The line number comes from counting line feeds before the wrong position and adding one. This happens before the CR LF pairs are replaced, but each pair has exactly one line feed, so the count is the same for both kinds of line end. I want the number in the message because a long list with one bad byte is tedious to search by eye. The mark is stripped before the scan, and it holds no line feed, so it cannot shift the count.

To carry a refusal I split the function in two. `DecodeText` turns bytes into a `DecodedText`, whose `Problem` is empty for a good text, and `SplitLines` takes over from the CR LF replacement onwards. An empty list could not serve as the failure signal, because an empty file is a legitimate thing to load and should still clear the editor. For an empty file `FirstWrongCharacter` returns -1 and `Problem` stays empty, so that behaviour holds.

A read can also fail after a successful open, for example on a network share that goes away. `readAll` has no separate error result and hands back whatever it got before the failure, so I test `file.error()` against `QFileDevice::NoError` before decoding. The order matters: a partial read may end inside a character, and the message should then give the read error, not a complaint about the encoding. `setPlainText` is reached only after both checks.

For saving, checking `file.write` by itself is not enough. `QFile` buffers, so a short list on a full disk can be accepted by every `write` and fail only when the buffer goes out, which today happens in the destructor, where nobody looks. I collect the lines into one `QByteArray`, compare the written count with its size and then call `flush`. Each line still ends in CR LF, and an empty editor still produces an empty file, since zero bytes written equals a size of zero.

`QSaveFile` would go further and keep the old file when a write fails. It does so by writing a temporary file and replacing the target, though, which behaves differently for links and for folders where only the file itself is writable. That is a larger change of behaviour than reporting the failure, so I stay with `QFile` and `Truncate`. After a failed save the file may be incomplete, but the administrator now knows it and still has the text in the editor.

All the warnings share the form `Cannot … file "name". reason` with the error caption, so `ShowFileWarning` builds them, and the create and open messages keep their exact wording. A test can replace the dialog seam to answer the file question and record warnings. It should pin the Latin-1 case with its line 2, UTF-16 with and without the mark, the seven-byte file, an unpaired surrogate, and an editor left unchanged after each refusal. Valid UTF-8, marked UTF-16 and an empty file should load with no warning. A failing write is harder to provoke portably, and on Linux `/dev/full` would probably serve.

@@ -4,6 +4,9 @@
  * a file replaces only the editor's text. The string itself is rewritten when Apply is clicked, so
  * Cancel drops the edits. The form keeps a reference to that string, which must therefore outlive
  * the dialog.
+ *
+ * A file that cannot be read to its end, or whose bytes are not a text, leaves the editor as it
+ * was. That, and a file that cannot be written whole, is told in a warning box.
  */
 #include "admin_gui/core/mime_types_form.h"
 
@@ -23,6 +26,11 @@
 
 constexpr const char* kDefaultName = "ExportedZVRPMIMETypes.txt";
 
+// The warning box for a file that the form cannot `action` ("open", "write"), with the reason.
+void ShowFileWarning(const std::string& action, const QString& name, const QString& reason) {
+  ShowWarningMessage("Cannot " + action + " file \"" + name.toStdString() + "\". " + reason.toStdString(), true);
+}
+
 // The local file of the Load and Save buttons, "" when cancelled.
 QString ChooseLocalFile(QWidget* owner, bool save) {
   LocalFileQuestion question = TextFileQuestion(
@@ -31,11 +39,38 @@
   return AskLocalFile(owner, question);
 }
 
-// A text file's lines: UTF-8 (a byte-order mark skipped) or UTF-16 with its mark.
-QStringList DecodeLines(const QByteArray& bytes) {
+// The position of the first character that shows the bytes were not a text, -1 for none. A byte
+// that fits no character decodes to U+FFFD. NUL characters come from binary files and from UTF-16
+// without its mark, whose Latin letters pass as UTF-8 with a NUL beside each one.
+qsizetype FirstWrongCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isNull() || c == QChar(QChar::ReplacementCharacter)) return i;
+    if (!c.isSurrogate()) continue;
+    // Surrogates are valid only as a pair, the high one first.
+    if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// What the bytes of a file decode to.
+struct DecodedText {
+  QString Text;
+  QString Problem;  // why the bytes are not a text, "" when they are one
+};
+
+// A text file's content: UTF-8 (a byte-order mark skipped) or UTF-16 with its mark.
+DecodedText DecodeText(const QByteArray& bytes) {
+  const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  // The UTF-16 decoder holds an odd last byte back for a next call, so only the size tells that
+  // the file is cut off.
+  if (utf16 && bytes.size() % 2 != 0) {
+    return {QString(), "The UTF-16 text ends in the middle of a character."};
+  }
   QString text;
   // The mark is left in the bytes here because the UTF-16 decoder reads the byte order from it.
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+  if (utf16) {
     QStringDecoder decoder(QStringConverter::Utf16);
     text = decoder(bytes);
   } else {
@@ -44,6 +79,14 @@
   // A mark that outlived the decoding would become an invisible first character of the first type
   // name.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const qsizetype wrong = FirstWrongCharacter(text);
+  if (wrong < 0) return {text, QString()};
+  const qsizetype line = text.left(wrong).count('\n') + 1;
+  return {QString(), "Line " + QString::number(line) + " is not " + (utf16 ? "UTF-16" : "UTF-8") + " text."};
+}
+
+// The lines of a text file's content, whether they end in CR LF or in LF.
+QStringList SplitLines(QString text) {
   text.replace("\r\n", "\n");
   QStringList lines = text.split('\n');
   // A file that ends with a line end splits into one empty piece too many: "a/b\r\nc/d\r\n" gives
@@ -119,14 +162,19 @@
   if (name.isEmpty()) return;
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    ShowWarningMessage("Cannot create file \"" + name.toStdString() + "\". " + file.errorString().toStdString(), true);
+    ShowFileWarning("create", name, file.errorString());
     return;
   }
   const QString text = Memo->toPlainText();
   // The same test as in Apply: without it an empty editor would write a lone line end instead of
   // an empty file.
+  QByteArray bytes;
   for (const QString& line : text.isEmpty() ? QStringList() : text.split('\n')) {
-    file.write(line.toUtf8() + "\r\n");
+    bytes += line.toUtf8() + "\r\n";
+  }
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ShowFileWarning("write", name, file.errorString());
   }
 }
 
@@ -135,10 +183,21 @@
   if (name.isEmpty()) return;
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
-    ShowWarningMessage("Cannot open file \"" + name.toStdString() + "\". " + file.errorString().toStdString(), true);
-    return;
-  }
-  Memo->setPlainText(DecodeLines(file.readAll()).join('\n'));
+    ShowFileWarning("open", name, file.errorString());
+    return;
+  }
+  const QByteArray bytes = file.readAll();
+  // A read that fails midway still returns the bytes before the failure.
+  if (file.error() != QFileDevice::NoError) {
+    ShowFileWarning("read", name, file.errorString());
+    return;
+  }
+  const DecodedText decoded = DecodeText(bytes);
+  if (!decoded.Problem.isEmpty()) {
+    ShowFileWarning("read", name, decoded.Problem);
+    return;
+  }
+  Memo->setPlainText(SplitLines(decoded.Text).join('\n'));
 }
 
 }  // namespace zv
